The finance tests for CT-e records cover the term taken from the boletos and the entries that a save writes, but not the rules the instalment window (DUPLICATAS) relies on. Please add cases for these rules:
- the term given by the option chosen there;
- the paid or received side of a record;
- recognising an instalment by its kind and history;
- the window's own generation for an outgoing record, for one marked both ways, and for a cancelled or denied one.

A mistake there would put receivables on the wrong side or bill a cancelled CT-e. Existing checks must stay, and program behaviour must not change.

The pure test at the top, PelosBoletos, pins PrazoDosBoletos: the highest filled slot decides the count and the term. FinanceiroCTe.h declares a sibling, PrazoDaOpcao, which reaches the same TPrazo from the text the instalment window offers. The test beside it is the natural place to pin that one as well. The table form with a local Caso struct fits it without any new machinery.

The header says that OpcoesPrazo holds "1 vez", "2 vezes", "3 vezes" and "4 vezes", and that any other text gives no instalments. I write the four texts as literals in the table instead of looping over OpcoesPrazo. A loop would follow any rewording silently, while literals make a changed caption show up as a failure. "2 vezes" must give 2 and "30/60 dias". "5 vezes" and "2" must both give 0 and an empty term, because neither is an offered text even though each starts with a digit.

The second rule is LadoDaNota. A save always writes its entries as received, so tests that go through GravarCTe cannot exercise the paid side. The generation behind the instalment window uses the record's own Entrada and Saida. If the two sides were swapped there, a payable would appear as "A RECEBER", and no check on a save would notice.

I give LadoDaNota a table of three records. One with only Saida "X" is received on both levels. One with only Entrada "X" is paid on both levels. One marked both ways is the interesting case: its movement is marked on both sides, while its instalments are paid only. For that record the four flags are true, true, false, true and the state is "A PAGAR".

The expense documents with Entrada "C", "E", "T" or "A" get a shorter loop that checks the instalment side and the state. The header clearly says that these are paid. I do not assert their movement flags, because the sentence about the movement is clearest for the record marked both ways. I would rather pin what is stated than what I infer.

The third rule is how an instalment is recognised later. SlotDaParcelaCTe reads the slot from a history such as "DUPLICATA NFe7/2 DE 3" and gives 0 for another kind of history. ParcelaAVistaDaGravacaoCTe tells the cash instalment that a save wrote from a settlement made at the finance desk. A few literal cases suffice. One of them is "DUPLICATA NFe12/4 DE 4", where the number has two digits and the slot equals the count, so a reader that picks the wrong number is more likely to be caught.

Literals alone have a weakness: the writer and the reader of the history could drift apart while each still passes its own test. The existing save tests already hold real rows in memory, so I also pass those rows to the two functions. In AVista the stored kind is "A VISTA" and the stored history is "PAGAMENTO REF NFe8". The row must therefore be recognised as the save's own cash instalment, and its slot must be 0.

In the test of an "A PRAZO" save, the three stored histories must give slots 1, 2 and 3, and none of them may pass for the cash instalment. After the second save, the row marked "PAGA" must still read as slot 1 and the open ones as slots 2 and 3. That matters because a later save has to know which slots are settled in order not to write them again. These additions sit next to the exact comparisons already there and replace none of them.

The remaining part is GravarParcelasCTe itself. I call it directly, in a transaction of the module's connection, and do not drive the instalment window. Going through the window would bring in its dialogs and layout, which are a different subject. The call needs the record in edit state, so that its movimento can be linked, and a post before the commit. I finish with CheckBrowseMode, which posts a pending edit and does nothing in browse state. A small fixture helper holds this sequence, because both new database tests need it.

Both tests also need an "A PRAZO" record of 60 with two numbered slots of 30 each. I build those columns in a second helper that takes the columns in which the cases differ. Both slots carry a boleto number on purpose: the window's generation writes nothing for slots without one, and that rule should not blur these cases.

For the side, record 5 has an empty Entrada and record 6 has Entrada "X". Saida is not given, so both keep the fixture's outgoing default. Record 5 must get a movement with Entrada "X" and an empty Saida, plus two "A RECEBER" rows with Entrada 1. Record 6 must get "X" in both movement columns and two "A PAGAR" rows, with Saida 1 and no Entrada. Keeping the record outgoing in both cases also produces exactly the double marking whose effect on the instalments is easiest to get wrong.

Each record is generated twice. The second run must leave a single movement, linked through the record's movimento, and two instalments with the same due dates and values. A generation that added rows instead of rewriting its own would double what the client owes, so counting once would not be enough. I compare counts and contents, not the Documento values, since the content is what the clerk sees. The marks that do not apply are read with toInt or toString, so a null and an empty column count alike.

For a cancelled or denied record, the function must write nothing and return a sentence for the clerk. The header gives the cancelled wording in full, so for record 5 I expect "O CT-e 5 está cancelado: nenhum financeiro foi gerado para ele." exactly. It does not quote the denied wording, so for record 6 I only require that the sentence is not empty. Both records have complete slots, which means that empty tables can only come from the flag. The record's movimento must stay null too, because a link to a movement that does not exist would be as wrong as a stray receivable.

No production code changes, and the new calls all go to functions that FinanceiroCTe.h and the dataset header already declare. The queries behind the existing helpers keep their columns and order, because the expected rows of the save tests are compared by position. Where I need the Saida columns, I read them with separate queries inside the new test. The risk that remains is in the expectations themselves, so each one rests on a documented rule or on a row that a save test already compares.

@@ -36,6 +36,70 @@
         EXPECT_EQ(prazo.Parcelas, c.parcelas);
         EXPECT_EQ(prazo.Texto, c.texto);
     }
+}
+
+// The options of the instalment window give the same terms; a text it does not offer gives none.
+TEST(PrazoCTe, PelasOpcoes) {
+    struct Caso {
+        const char* opcao;
+        int parcelas;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"1 vez", 1, "30 dias"},
+        {"2 vezes", 2, "30/60 dias"},
+        {"3 vezes", 3, "30/60/90 dias"},
+        {"4 vezes", 4, "30/60/90/120 dias"},
+        {"5 vezes", 0, ""},
+        {"2", 0, ""},
+        {"", 0, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcao);
+        const TPrazo prazo = PrazoDaOpcao(c.opcao);
+        EXPECT_EQ(prazo.Parcelas, c.parcelas);
+        EXPECT_EQ(prazo.Texto, c.texto);
+    }
+}
+
+// An outgoing record is received, an incoming one paid; marked both ways, only its movement stands on both sides.
+TEST(LadoFinanceiroCTe, PelasMarcasDaNota) {
+    struct Caso {
+        const char *entrada, *saida;
+        bool movimentoEntrada, movimentoSaida, parcelaEntrada, parcelaSaida;
+        const char* quitado;
+    };
+    const Caso casos[] = {
+        {"", "X", true, false, true, false, "A RECEBER"},
+        {"X", "", false, true, false, true, "A PAGAR"},
+        {"X", "X", true, true, false, true, "A PAGAR"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("Entrada \"") + c.entrada + "\", Saida \"" + c.saida + "\"");
+        const TLadoFinanceiro lado = LadoDaNota(c.entrada, c.saida);
+        EXPECT_EQ(lado.MovimentoEntrada, c.movimentoEntrada);
+        EXPECT_EQ(lado.MovimentoSaida, c.movimentoSaida);
+        EXPECT_EQ(lado.ParcelaEntrada, c.parcelaEntrada);
+        EXPECT_EQ(lado.ParcelaSaida, c.parcelaSaida);
+        EXPECT_EQ(lado.Quitado, c.quitado);
+    }
+    for (const char* despesa : {"C", "E", "T", "A"}) {
+        SCOPED_TRACE(despesa);
+        const TLadoFinanceiro lado = LadoDaNota(despesa, "");
+        EXPECT_FALSE(lado.ParcelaEntrada);
+        EXPECT_TRUE(lado.ParcelaSaida);
+        EXPECT_EQ(lado.Quitado, "A PAGAR");
+    }
+}
+
+// The history tells the slot an instalment was written from; the cash instalment of a save has none.
+TEST(ParcelaGravadaCTe, PelaEspecieEHistorico) {
+    EXPECT_EQ(SlotDaParcelaCTe("DUPLICATA NFe7/2 DE 3"), 2);
+    EXPECT_EQ(SlotDaParcelaCTe("DUPLICATA NFe12/4 DE 4"), 4);
+    EXPECT_EQ(SlotDaParcelaCTe("PAGAMENTO REF NFe7"), 0);
+    EXPECT_EQ(SlotDaParcelaCTe(""), 0);
+    EXPECT_TRUE(ParcelaAVistaDaGravacaoCTe("A VISTA", "PAGAMENTO REF NFe7"));
+    EXPECT_FALSE(ParcelaAVistaDaGravacaoCTe("DUPLICATA 001", "DUPLICATA NFe7/1 DE 1"));
 }
 
 class FinanceiroCTe : public RegistroCTe {
@@ -58,6 +122,29 @@
             "`Quitado`, `Entrada`, `CNPJ`, `Nome`, `Historico` FROM `lancpag` WHERE `Numnota` = ? "
             "ORDER BY `Historico`",
             {Movimento});
+    }
+    // The slot of a row of Parcelas, by its history.
+    static int Slot(const std::vector<QVariant>& Parcela) {
+        return SlotDaParcelaCTe(Parcela[10].toString().toStdString());
+    }
+    // The columns of an "A PRAZO" record of 60 in two instalments, and Outras.
+    static TColunas DuasDuplicatas(const TColunas& Outras) {
+        TColunas colunas = {{"CondicaoPag", "A PRAZO"},        {"ValorTotalNOTA", 60.0},
+                            {"BOLETO1", "001"},                {"BOLETO2", "002"},
+                            {"VENC1", QDate(2030, 10, 30)},    {"VENC2", QDate(2030, 11, 29)},
+                            {"VALOR1", 30.0},                  {"VALOR2", 30.0}};
+        colunas.insert(colunas.end(), Outras.begin(), Outras.end());
+        return colunas;
+    }
+    // The instalment window's generation for the record tblnota stands on; returns its sentence for the clerk.
+    std::string GerarParcelas() {
+        std::string aviso;
+        EmTransacao(modulo_.zconection_talvi, [&] {
+            Nota().Edit();
+            aviso = GravarParcelasCTe(modulo_, Nota(), taHomologacao, TExcluidoPeloFinanceiro::Fica);
+            Nota().CheckBrowseMode();
+        });
+        return aviso;
     }
     static std::vector<std::string> Textos(const std::vector<QVariant>& Linha) {
         std::vector<std::string> t;
@@ -85,6 +172,8 @@
         EXPECT_EQ(std::vector<std::string>(t.begin() + 1, t.end()),
                   (std::vector<std::string>{"2030-09-30", "2030-09-30", "A VISTA", "A VISTA", "150", "RECEBIDA", "1",
                                             "11222333000181", "Ação Cliente Ltda", "PAGAMENTO REF NFe8"}));
+        EXPECT_TRUE(ParcelaAVistaDaGravacaoCTe(t[3], t[10]));
+        EXPECT_EQ(Slot(parcelas[0]), 0);
     }
 }
 
@@ -126,6 +215,8 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto t = Textos(parcelas[i]);
+        EXPECT_EQ(Slot(parcelas[i]), static_cast<int>(i) + 1);
+        EXPECT_FALSE(ParcelaAVistaDaGravacaoCTe(t[3], t[10]));
         EXPECT_EQ(std::vector<std::string>(t.begin() + 1, t.end()), esperadas[i]);
     }
 
@@ -140,11 +231,13 @@
     ASSERT_EQ(parcelas.size(), 3u);
     EXPECT_EQ(parcelas[0][0], paga);
     EXPECT_EQ(parcelas[0][6].toString(), "PAGA");
+    EXPECT_EQ(Slot(parcelas[0]), 1);
     for (size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto t = Textos(parcelas[i]);
         EXPECT_EQ(std::vector<std::string>(t.begin() + 1, t.end()), esperadas[i]);
         EXPECT_NE(parcelas[i][0], paga);
+        EXPECT_EQ(Slot(parcelas[i]), static_cast<int>(i) + 1);
     }
     EXPECT_EQ(Consultar("SELECT COUNT(*) FROM `lancbanco`")[0][0].toInt(), 3);
 }
@@ -267,6 +360,61 @@
     }
 }
 
+// The instalment window's generation follows the record's own sides: an outgoing record is received, one marked
+// incoming as well has its instalments paid. A second generation adds neither movement nor instalment.
+TEST_F(FinanceiroCTe, DuplicatasPeloLadoDaNota) {
+    const struct {
+        const char *numero, *entrada, *movimentoSaida;
+        int parcelaEntrada, parcelaSaida;
+        const char* quitado;
+    } casos[] = {
+        {"5", "", "", 1, 0, "A RECEBER"},
+        {"6", "X", "X", 0, 1, "A PAGAR"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        NovoRegistro(c.numero, DuasDuplicatas({{"Entrada", c.entrada}}), {{{"ValorUnit", 60.0}}});
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            EXPECT_EQ(GerarParcelas(), "");
+            const auto movimentos = Movimentos(c.numero);
+            ASSERT_EQ(movimentos.size(), 1u);
+            const double movimento = movimentos[0][0].toDouble();
+            EXPECT_EQ(ColunaNota(c.numero, "movimento").toDouble(), movimento);
+            EXPECT_EQ(movimentos[0][1].toString(), "X");
+            EXPECT_EQ(Consultar("SELECT `Saida` FROM `lancbanco` WHERE `Movimento` = ?", {movimento})[0][0]
+                          .toString()
+                          .toStdString(),
+                      c.movimentoSaida);
+            const auto parcelas = Parcelas(movimento);
+            ASSERT_EQ(parcelas.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(Slot(parcelas[i]), static_cast<int>(i) + 1);
+                EXPECT_EQ(parcelas[i][2].toDate(), i == 0 ? QDate(2030, 10, 30) : QDate(2030, 11, 29));
+                EXPECT_EQ(parcelas[i][5].toDouble(), 30);
+                EXPECT_EQ(parcelas[i][6].toString().toStdString(), c.quitado);
+                EXPECT_EQ(parcelas[i][7].toInt(), c.parcelaEntrada);
+            }
+            EXPECT_EQ(Consultar("SELECT COUNT(*) FROM `lancpag` WHERE `Numnota` = ? AND `Saida` = 1",
+                                {movimento})[0][0]
+                          .toInt(),
+                      2 * c.parcelaSaida);
+        }
+    }
+}
+
+// A cancelled or denied record gets nothing from that generation, which tells the clerk so.
+TEST_F(FinanceiroCTe, DuplicatasDeCanceladoOuDenegado) {
+    NovoRegistro("5", DuasDuplicatas({{"Cancelada", 1}}), {{{"ValorUnit", 60.0}}});
+    EXPECT_EQ(GerarParcelas(), "O CT-e 5 está cancelado: nenhum financeiro foi gerado para ele.");
+    NovoRegistro("6", DuasDuplicatas({{"denegada", "1"}}), {{{"ValorUnit", 60.0}}});
+    EXPECT_NE(GerarParcelas(), "");
+    EXPECT_EQ(Conteudo("lancbanco"), "");
+    EXPECT_EQ(Conteudo("lancpag"), "");
+    for (const char* numero : {"5", "6"}) EXPECT_TRUE(ColunaNota(numero, "movimento").isNull()) << numero;
+}
+
 // Only "NF" exactly writes finance rows; another condition writes none either.
 TEST_F(FinanceiroCTe, SemLancamentos) {
     struct Caso {
